When a cut, copy or paste through the layer clipboard moves fewer weights than the user expects, nothing says so. Copying an influence or mask the layer does not have leaves an empty item. A later paste of that item, of an empty clipboard, onto a layer without rows, or with a differing value count also finishes silently. Please have the clipboard write a readable warning to the error stream in these cases, naming the layer, the action and, where one is concerned, the target. Weights, undo records and return behaviour must stay as they are, and complete copies and pastes must stay quiet.

The clipboard keeps one ClipboardItem per paint target, and its weights vector is documented as empty when the source had nothing for the target. That is a sensible representation, but it is also the only trace of the event. In cutCopyFrom, the comment after the branches says that any other negative target names nothing to copy and that its item stays empty. Then the function only marks the layer changed if this is a cut, and returns.

The paste side is just as quiet. restoreTo goes straight from fetching the layer's map to saving the before-images, whether or not there are items at all. The comment above mapHasRows says that a map without rows has nowhere to put a column, and the code simply does not add one. From the user's side, a paste that does nothing looks the same as one whose result is too small to see.

The cause is not a wrong result, because each of these outcomes is a deliberate and tolerable fallback. What is missing is a report at the point where the fallback is taken. I therefore want to leave the control flow alone and add diagnostics beside it. Throwing instead would turn a harmless copy of a layer without a mask into a failed command, which callers do not expect today.

For the output I use std::cerr. The standard library is certain to be available here, and SkinLayer.h already declares a stream operator that prints a layer as {Layer#3 'Arms'}. With that operator, a warning can name the layer by id and name without any new formatting code. A host message call might be nicer for artists, but it would bring a host dependency into a file that otherwise deals only with core types.

A small helper, beginWarning, starts each line with a common prefix, the action and the layer, and the caller finishes the line. The common prefix makes the lines easy to find in a busy output window. pasteAction turns the operation into words, and targetName reuses the existing PaintTargetNames constants for the mask and the blend weights, so the text matches the names the rest of the plug-in uses.

On the copy side, one check after the branches is enough: if item.weights is empty, nothing was taken. This covers the influence branch, the list branch and the unknown target together, so the helpers that do the copying need no layer or message parameters. That matters for cutCopyWeightList, which is a public static function that receives only a list and has no layer to name.

An empty item can have several reasons, and the reader of the warning needs the right one. emptyItemReason asks the map whether the influence has a column. It distinguishes a layer with no column for the influence from one that knows the influence but has no weights yet. For the mask and blend weights it says that the layer has no values, and for any other negative number it says that a layer has no such target.

Take influence 7 copied from layer 3, 'Arms', which has no column for it. Today the clipboard gains an item with target 7 and no weights, and nothing is printed. With the new check the item is identical, and the error stream receives "layers clipboard: copy on {Layer#3 'Arms'}: nothing taken for influence 7, the layer has no column for it". A cut prints the same line with cut in place of copy.

When pasting, two conditions concern the whole operation and are reported once each. An empty clipboard is mentioned before the before-images are saved. Influence items facing a map with no rows are mentioned right after mapHasRows is computed, guarded by hasInfluenceTargets so that a pure mask paste stays quiet. Reporting that second case inside the item loop would repeat the same sentence for each copied influence, which adds noise without adding information.

The remaining conditions belong to individual items. reportValueCount compares the number of values in the item with the number of vertices the target offers. It returns silently when the two are equal and not zero. Testing for zero as well means an empty item is reported even in the odd case where the target has no vertices either. The applied count in the message is the smaller of the two numbers, which is what applyOperation should do given that it takes a targetCount next to the values; that is worth confirming.

The list branch has one more effect that deserves its own line. Its comment already says that sizing first turns a missing list into zeros. When the layer had no mask and the item does not cover the mesh, the uncovered vertices end up with mask 0, which probably hides the layer there. I check for this before resize is called, because afterwards the list is initialized and the evidence is gone.

As a second example, consider a mask item of 5 values pasted with PASTE_ADD onto layer 3, which has no mask, on a mesh of 9 vertices. Today the list is resized to 9 zeros, the item is applied, and the last 4 vertices stay at 0 without a word. Afterwards the values are the same, but two lines appear: one says that the layer had no mask and that vertices without a pasted value get 0, and the other says that the mask has 5 values for 9 vertices and that 5 are applied.

Cost and noise are the main risks of diagnostics in this code. The checks run once per item or once per operation, never per vertex, so the work on large meshes is unchanged. A copy of an existing column followed by a paste onto the same mesh has equal, nonzero counts and writes nothing. I also keep the target count in a local variable in the list branch, so that the report and applyOperation cannot disagree about it.

Tests can capture the error stream around cutCopyFrom and restoreTo. Worth pinning down are the copy of an unmapped influence, the paste of an empty clipboard, the 5-of-9 mask case with its two lines, and a complete copy and paste that leaves the stream empty. Each should also compare the resulting weights with what they are today, since the whole point is that only the output differs. Checking for the layer and target names is better than matching whole sentences, which would make later rewording needlessly expensive.

@@ -8,6 +8,8 @@
 #include "core/vertexrange.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace VardelClipboard {
 
@@ -44,6 +46,70 @@
 
 Clipboard::ListUndoRecord& listRecordOfTarget(LayerWeightsChange& undo, std::int32_t target) {
     return target == PAINT_TARGET_MASK ? undo.mask : undo.dqWeights;
+}
+
+// Diagnostics: lines on the error stream about what a cut, copy or paste could not carry over.
+// They are written per item or per operation, outside the vertex loops, and change no weight.
+
+const char* pasteAction(PasteOperation operation) {
+    switch (operation) {
+    case PASTE_REPLACE:
+        return "paste replace";
+    case PASTE_ADD:
+        return "paste add";
+    case PASTE_SUBTRACT:
+        return "paste subtract";
+    }
+    return "paste with an unknown operation";
+}
+
+std::string targetName(std::int32_t target) {
+    if (isInfluenceTarget(target))
+        return "influence " + std::to_string(target);
+    if (target == PAINT_TARGET_MASK)
+        return PaintTargetNames::MASK;
+    if (target == PAINT_TARGET_DQ)
+        return PaintTargetNames::DQ;
+    return "target " + std::to_string(target);
+}
+
+// Starts a line such as "layers clipboard: copy on {Layer#3 'Arms'}: "; the caller ends it.
+std::ostream& beginWarning(const char* action, const SkinLayer& layer) {
+    return std::cerr << "layers clipboard: " << action << " on " << layer << ": ";
+}
+
+const char* emptyItemReason(const SkinLayer& layer, std::int32_t target) {
+    if (isInfluenceTarget(target)) {
+        const InfluenceWeightsMap& map = layer.influenceWeightList;
+        return map.hasLogicalInfluence(static_cast<unsigned int>(target))
+                   ? "the layer has no weights yet"
+                   : "the layer has no column for it";
+    }
+    if (target == PAINT_TARGET_MASK || target == PAINT_TARGET_DQ)
+        return "the layer has no values for it";
+    return "a layer has no such target";
+}
+
+void reportEmptyItem(const SkinLayer& layer, bool cut, const ClipboardItem& item) {
+    beginWarning(cut ? "cut" : "copy", layer)
+        << "nothing taken for " << targetName(item.target) << ", "
+        << emptyItemReason(layer, item.target) << '\n';
+}
+
+// Silent when the item has exactly one value for each vertex of the target.
+void reportValueCount(const SkinLayer& layer, PasteOperation operation, const ClipboardItem& item,
+                      std::size_t targetCount) {
+    const std::size_t valueCount = item.weights.size();
+    if (valueCount > 0 && valueCount == targetCount)
+        return;
+    std::ostream& out = beginWarning(pasteAction(operation), layer);
+    out << targetName(item.target) << " has ";
+    if (valueCount == 0) {
+        out << "no values on the clipboard, so none are applied\n";
+    } else {
+        out << valueCount << " values on the clipboard for " << targetCount << " vertices, "
+            << std::min(valueCount, targetCount) << " are applied\n";
+    }
 }
 
 // The operation is a template argument so the inner loop carries no branch per value.
@@ -105,6 +171,8 @@
                           *list, item);
     }
     // Any other negative target names nothing to copy; its item stays empty.
+    if (item.weights.empty())
+        reportEmptyItem(layer, cut, item);
 
     if (cut)
         layer.wholeLayerChanged(VertexRange::CHANGE_ALL);
@@ -151,6 +219,9 @@
     const unsigned int meshVertCount = manager.getMeshVertCount();
     InfluenceWeightsMap& map = layer.influenceWeightList;
 
+    if (items.empty())
+        beginWarning(pasteAction(operation), layer) << "the clipboard is empty\n";
+
     // Everything a paste may touch is saved before the first value changes.
     undo.setLayer(layer);
     if (hasInfluenceTargets())
@@ -163,6 +234,10 @@
     // Columns are added before the mask is sized: adding one may widen every row. A map without
     // rows (no mesh yet) has nowhere to put a column.
     const bool mapHasRows = map.getNumVerts() > 0;
+    if (!mapHasRows && hasInfluenceTargets()) {
+        beginWarning(pasteAction(operation), layer)
+            << "the layer has no vertices yet, influence weights are skipped\n";
+    }
     if (mapHasRows) {
         for (const ClipboardItem& item : items) {
             if (isInfluenceTarget(item.target))
@@ -178,14 +253,24 @@
             const unsigned int column =
                 map.getPhysicalIndexIfExists(static_cast<unsigned int>(item.target));
             unpastedColumns.set(column, false);
+            reportValueCount(layer, operation, item, map.getNumVerts());
             applyOperation<false>(operation, map.getVertWeights() + column, map.getNumInfluences(),
                                   item.weights, map.getNumVerts());
         } else if (SkinLayerWeightList* list = listOfTarget(layer, item.target)) {
+            if (!list->isInitialized() && item.weights.size() < meshVertCount) {
+                beginWarning(pasteAction(operation), layer)
+                    << "the layer had no " << targetName(item.target)
+                    << ", vertices without a pasted value get 0\n";
+            }
             // Sizing first turns a missing list into zeros the item is applied onto. A list
             // longer than the mesh keeps its tail, which the undo record does not cover.
             list->resize(meshVertCount, 0.0f);
-            applyOperation<true>(operation, list->getWeights(), 1, item.weights,
-                                 std::min(list->getSize(), meshVertCount));
+            const unsigned int targetCount = std::min(list->getSize(), meshVertCount);
+            reportValueCount(layer, operation, item, targetCount);
+            applyOperation<true>(operation, list->getWeights(), 1, item.weights, targetCount);
+        } else {
+            beginWarning(pasteAction(operation), layer)
+                << targetName(item.target) << " is skipped, a layer has no such target\n";
         }
     }
 
